When a page already has a listener on a state event and registers another one for the same event, the new listener hears nothing until the program next sends that event. The page already holds the state, but that part of it stays blank or out of date, possibly for a long time. A listener that joins others on a state event should be called soon with the state those others last got, after the caller has had a chance to receive its unlisten function. State left over from before everyone stopped listening must not be handed out this way. Plain events stay as they are.

In the page script, `listen` files a wrapped handler in the `Set` for its event name and calls `announce` only when `first` is true. The first listener's announcement tells the program that the page now wants the event, and the state feed is meant to start over with a whole object for a new listener. A second listener on the same name changes nothing in the list of names, so nothing is announced and nothing is sent. It is called only when the next event with that name arrives.

For a plain event that is right, because there is nothing to catch up on. For a state event it is a gap, since `states` already holds the merged object. Suppose one listener on `snapshot` has received `{phase: "idle", n: 1}` and a second one registers. Today the second handler is not called at all until, say, a change of `phase` to `"recording"` comes in, and then it gets `{phase: "recording", n: 1}`. With the new lines it is called shortly after registering with `{phase: "idle", n: 1}`, and it receives the later change as before.

I could announce again for every listener, but the list of names would be the same, so the program probably sees no new listener in it. Even if it did send the state again, the whole object would travel once more and every existing listener would be called for nothing. The copy in the page is enough, so I answer from it and leave the messages between page and program alone.

The copy is not always fit to hand out. When the last listener leaves, the name goes from `listeners`, but the entry in `states` remains and grows old. If two listeners then register in quick succession, the first announces and waits for fresh state, and the second must not be given the old object in the meantime. So I keep a set, `given`, of the event names whose kept state the present listeners have received. `deliver` adds a name once it knows that a state event has listeners, and the last unlisten removes it. In that sequence both listeners simply wait for the program's answer. I prefer this to deleting the entry from `states`, because the merging of changes then works exactly as it does now.

Timing matters too. Calling the handler inside `listen` would run it before the caller has its unlisten function. A microtask queued there is hardly better, because it runs before code waiting on the returned promise resumes. A handler that calls `unlisten` from `const unlisten = await listen(...)` would then throw. A zero-delay `setTimeout` runs after that code has resumed, which matches what a first listener sees. The cost is that the web engine may delay timers in a hidden window, which is acceptable for a catch-up call.

The timer opens a short interval in which other things can happen. A new event may reach the listener first, so the wrapper records this in `heard` and the catch-up call is skipped. The listener may also be removed, so the timer checks that `entry` is still in its `Set`. The timer reads `states` when it fires, and it passes a shallow copy, as `deliver` does. An exception from the handler goes to `console.error` in both places, so I move that `try` into one small helper, `callHandler`.

The unlisten function now uses the `Set` it registered with instead of looking it up by name. The result is the same: a second call finds that `delete` returns false and returns, even if a later listener has created a new `Set` for that name. The opening comment of the file also needs a sentence, since it describes how state events reach listeners.

A test should register a second listener after a state has arrived and expect one call with the whole object, while the first listener is not called again. Further cases should cover a second listener on a plain event, which stays silent, and one removed before the timer fires. The last should have everyone leave and two listeners return, with neither called before new state arrives.

@@ -2,7 +2,8 @@
  * Produces the script that gives a page its two-way bridge to the program, and the token that
  * starts what the page posts. In the page, invoke files a promise under a fresh id and posts the
  * call; the answer comes back through __vlDeliver, which settles the promise with that id. Events
- * take the same way in, and state events are merged into a kept copy before the listeners run. The
+ * take the same way in, and state events are merged into a kept copy before the listeners run. A
+ * listener that joins others on a state event is given that copy, not left to wait for the next. The
  * script announces its empty listener list only after __vlDeliver is defined, so whatever the
  * program sends in return can be received.
  */
@@ -45,6 +46,12 @@
   const pending = new Map();
   const listeners = new Map();
   const states = new Map();
+  // The state events whose kept copy the present listeners have been given. A name leaves with
+  // its last listener: the copy then grows old, and the next first listener is sent a new one.
+  const given = new Set();
+  const callHandler = (handler, payload) => {
+    try { handler(payload); } catch (err) { console.error(err); }
+  };
   const token = '@TOKEN@';
   const post = (message) => channel.postMessage(token + '\n' + JSON.stringify(message));
   const messageBounds = @BOUNDS@;
@@ -111,9 +118,8 @@
       }
       const set = listeners.get(m.e);
       if (!set) return;
-      for (const handler of Array.from(set)) {
-        try { handler(payload); } catch (err) { console.error(err); }
-      }
+      if (m.s !== undefined || m.d !== undefined) given.add(m.e);
+      for (const handler of Array.from(set)) callHandler(handler, payload);
     }
   };
   // The program sends a page only the events it listens to: it hears the names whenever they
@@ -143,13 +149,28 @@
     const name = String(event);
     const first = !listeners.has(name);
     if (first) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
-    if (first) announce();
+    const set = listeners.get(name);
+    let heard = false;
+    const entry = (payload) => {
+      heard = true;
+      handler(payload);
+    };
+    set.add(entry);
+    if (first) {
+      announce();
+    } else if (given.has(name)) {
+      // The program sends nothing for a name it already knows, so the state the others were
+      // given comes from the copy here. A timer, not a microtask: code awaiting this call has
+      // its unlisten function by then. An event that came first makes the copy needless.
+      setTimeout(() => {
+        if (heard || !set.has(entry)) return;
+        callHandler(entry, Object.assign({}, states.get(name)));
+      }, 0);
+    }
     return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (!set || !set.delete(entry) || set.size > 0) return;
+      if (!set.delete(entry) || set.size > 0) return;
       listeners.delete(name);
+      given.delete(name);
       announce();
     });
   };
